The print preview lets users change the scale only through the Scale button's menu, so going from one percentage to the next takes several clicks, and nothing in that menu offers a key. Please add keyboard control of the scale. Ctrl with plus or equals should go one percentage up and Ctrl with minus one down, also when Page Width or Whole Page is selected. Ctrl+0 should choose Whole Page, Ctrl+1 100% and Ctrl+2 Page Width, with these three keys shown in the menu. Menu captions, order and item values must stay as they are.

The scale menu is complete as a list but slow as a control. Each percentage item gets a caption, an object name and its percentage as data, and Page Width and Whole Page get 8 and 9. None of them gets a shortcut. The menu hangs on `tbScale` with `InstantPopup`, so each change of scale means opening the menu, finding the neighbouring entry and choosing it. Someone who compares 75% with 100% repeats that every time.

The frame is the right place for the keys, because it owns the menu, the exclusive group and the item data. The derived windows translate the data into their own scale modes. If the keys trigger the existing items, a derived window that reacts to a menu choice also reacts to a key, and it needs no new interface. `QAction::trigger()` emits the item's own `triggered` signal and the menu's as well, so it does not matter which of the two a derived window listens to.

I consider handling the keys in a key event handler first. That depends on each derived window passing unhandled keys on, and it means sorting out Shift and keypad modifiers by hand for different keyboard layouts. Qt shortcuts avoid both problems, and they can be displayed in the menu. The drawback is that a shortcut is matched before the normal key press arrives. If a derived window already uses one of these Ctrl combinations, the two would collide. That is probably not the case, but it has to be checked.

Three of the keys belong to existing items, so they go directly on them: Ctrl+1 on the 100% item, Ctrl+2 on Page Width and Ctrl+0 on Whole Page. The menu is attached to a tool button inside the dialog, and Qt follows that link when it decides whether a menu item's shortcut applies to the active window. `setShortcut` leaves `text()` alone, so code that reads the captions still gets "100%" or "Page Width".

A menu opened from a tool button counts as a context menu for Qt, and there the display of shortcuts depends on an application or platform setting. I therefore call `setShortcutVisibleInContextMenu(true)` in the loop that already makes every scale item checkable. For items without a shortcut the call has no visible effect.

The up and down steps have no item of their own. Putting two more entries into the menu would be wrong, because callers get the menu and the item list and may treat every entry as a scale with a value. The two steps therefore become actions of the dialog itself, outside `mScaleMenu` and `mScaleItems`. They also stay out of the toolbar. Plus and equals both step up, because on many layouts they share a key and the user should not have to think about Shift.

Finding the next percentage is a search over the item data. `neighbourItem` skips the two fitting items and keeps the closest percentage in the requested direction. It does not rely on the list running from 500 down to 10, so a later change to the percentages cannot reverse the keys. It could simply move by one index, but that breaks at the lower end: after 10% the list continues with Page Width, which is not a smaller scale.

Page Width and Whole Page are the difficult starting points, and Whole Page is the one checked when the window opens. Their values 8 and 9 are not percentages. Read as such, they would make every step up go to 10%. The frame also does not know the paper, since only the derived window does. A fixed substitute such as 100% would be poor, because a step down from Whole Page in a small window could then enlarge the page.

I estimate instead. The page area is the item at index 1 of `mLayout`, and its geometry is available whether it is still the stretch or already the real widget. `itemPercent` works out the percentage at which an upright A4 sheet fills that width, and for Whole Page it takes the smaller of the width and height results. For landscape or other paper this is only an approximation, and it also assumes that 100% in the derived windows means the screen's logical resolution, which is probably so. It only selects the first percentage, and each later step starts from an exact value.

Take a page area of 800 by 548 pixels at 96 dots per inch with Whole Page checked. Today Ctrl and plus trigger no scale item. With the new code the width result is about 100.8 and the height result about 48.8, so the estimate is 48.8. The nearest larger percentage would be 50, which is hardly a visible change. For that reason a step has to differ by at least a factor of 1.1. That excludes 50 in both directions, so plus selects 75% and minus selects 25%.

The same factor is harmless when a percentage is already checked. From 100%, a larger item must be at least 110, which gives 150%, and a smaller one must give no more than 100 when multiplied by 1.1, which gives 75%. The closest pairs in the table, 200 with 150 and 100 with 75, are a third apart, so no percentage is ever skipped. At 500% a step up finds no item and does nothing, and the same holds for a step down at 10%.

The starting point is whatever `mScaleGroup` reports as checked. Triggering an item checks it, so repeated key presses move along the list. The text preview also zooms by mouse click. If that path changes the scale without checking an item, the next step starts from the last checked item and not from what is on screen. The menu's check mark would be just as outdated then, so it is a matter for the derived window, but it is worth checking. If nothing is checked, `itemPercent` treats the state as Whole Page.

A step should not work when the Scale command is unavailable, so the handler returns if the `tbScale` action is disabled. For the three keys on menu items I rely on Qt's own rules for a menu whose button is disabled, and a test should confirm that. Besides that, the values 8 and 9 and the layout index 1 are now needed in more than one place. They become named constants, with the reason why 8 and 9 cannot be mistaken for percentages written next to them. The numbers themselves stay the same, since the derived windows depend on them.

Tests should show the window, activate it and send real key events. From 100%, Ctrl and plus must trigger the 150% item exactly once and leave it checked, and Ctrl and minus must lead to 75%. At 500% and 10% the outward step must trigger nothing. Ctrl with 0, 1 and 2 must check Whole Page, 100% and Page Width. From Whole Page it is safer to set the expectation from the actual page area size and resolution than to assume 75%. Finally, the item list should still have the same ten captions and values in the same order.

@@ -4,7 +4,8 @@
  * toolbar action is registered by name in mActions, so derived windows reach actions and buttons
  * through action() and button() and connect them themselves. The scale menu carries its value in
  * each action's data: a percentage for the fixed steps, and 8 or 9 for Page Width and Whole Page,
- * which the derived windows translate into their own scale modes.
+ * which the derived windows translate into their own scale modes. The scale keys work by
+ * triggering items of that same menu, so a derived window that answers the menu answers the keys.
  */
 #include "printing/printpreviewwindow.h"
 
@@ -14,12 +15,77 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The data of the two scale items that fit the page to the window. 8 and 9 lie outside every
+// percentage of the menu, whose smallest is 10, so the data value alone tells an item's kind.
+constexpr int kPageWidth = 8;
+constexpr int kWholePage = 9;
+
+// The page area's place in the window's layout, between the toolbar strip and the status bar.
+constexpr int kPageAreaIndex = 1;
+
+// An upright A4 sheet. The frame does not know the real paper, so it reckons with this one where
+// it has to guess the percentage behind Page Width or Whole Page.
+constexpr double kSheetWidthMm = 210.0;
+constexpr double kSheetHeightMm = 297.0;
+constexpr double kMmPerInch = 25.4;
+
+// A step changes the scale at least by this factor; from a guessed percentage the nearest item
+// could otherwise look the same as before.
+constexpr double kLeastStep = 1.1;
+
+// The percentage at which a sheet side of the given length fills the given pixels.
+double fittingPercent(int pixels, double mm, int dpi)
+{
+    return 100.0 * pixels * kMmPerInch / (mm * dpi);
+}
+
+// The percentage a scale item stands for: its own, or an estimate from the page area's room for
+// the two fitting items. No item counts as Whole Page.
+double itemPercent(const QAction *item, const QRect &room, int dpiX, int dpiY)
+{
+    const int value = item ? item->data().toInt() : kWholePage;
+    if (value != kPageWidth && value != kWholePage)
+        return value;
+    const double byWidth = fittingPercent(room.width(), kSheetWidthMm, dpiX);
+    if (value == kPageWidth)
+        return byWidth;
+    return std::min(byWidth, fittingPercent(room.height(), kSheetHeightMm, dpiY));
+}
+
+// The percentage item nearest to from on the larger or smaller side; null at the end of the row.
+QAction *neighbourItem(const QList<QAction *> &items, double from, bool larger)
+{
+    QAction *nearest = nullptr;
+    int nearestPercent = 0;
+    for (QAction *item : items) {
+        const int percent = item->data().toInt();
+        if (percent == kPageWidth || percent == kWholePage)
+            continue;
+        const bool farEnough = larger ? percent >= from * kLeastStep : percent * kLeastStep <= from;
+        if (!farEnough)
+            continue;
+        if (!nearest || (larger ? percent < nearestPercent : percent > nearestPercent)) {
+            nearest = item;
+            nearestPercent = percent;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QWidget *parent)
     : QDialog(parent)
@@ -57,21 +123,25 @@
         QAction *a = mScaleMenu->addAction(QString::number(percent) + QLatin1Char('%'));
         a->setObjectName(QString::fromLatin1(name));
         a->setData(percent);
+        if (percent == 100)
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
         mScaleItems << a;
     }
     mScaleMenu->addSeparator();
     QAction *width = mScaleMenu->addAction(QStringLiteral("Page Width"));
     width->setObjectName(QStringLiteral("mniWidth"));
-    // 8 and 9 lie outside every percentage here, whose smallest is 10, so the data value alone
-    // tells an item's kind.
-    width->setData(8);
+    width->setData(kPageWidth);
+    width->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     QAction *full = mScaleMenu->addAction(QStringLiteral("Whole Page"));
     full->setObjectName(QStringLiteral("mniFull"));
-    full->setData(9);
+    full->setData(kWholePage);
+    full->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     mScaleItems << width << full;
     // The group is exclusive, so checking one scale item unchecks the one checked before.
     for (QAction *a : std::as_const(mScaleItems)) {
         a->setCheckable(true);
+        // A tool button's menu counts as a context menu, where keys may be hidden by default.
+        a->setShortcutVisibleInContextMenu(true);
         mScaleGroup->addAction(a);
     }
     full->setChecked(true);
@@ -83,6 +153,27 @@
     // a click opens the menu under the button
     button(QStringLiteral("tbScale"))->setMenu(mScaleMenu);
     button(QStringLiteral("tbScale"))->setPopupMode(QToolButton::InstantPopup);
+    // The step keys are actions of the window itself: every item of the menu is a scale with a
+    // value, which a step is not.
+    const auto addScaleStep = [this](const char *name, const QString &caption, const QList<QKeySequence> &keys,
+                                     bool larger) {
+        auto *step = new QAction(caption, this);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcuts(keys);
+        addAction(step);
+        connect(step, &QAction::triggered, this, [this, larger] {
+            if (!mActions.value(QStringLiteral("tbScale"))->isEnabled())
+                return;
+            const QRect room = mLayout->itemAt(kPageAreaIndex)->geometry();
+            const double from = itemPercent(mScaleGroup->checkedAction(), room, logicalDpiX(), logicalDpiY());
+            if (QAction *item = neighbourItem(mScaleItems, from, larger))
+                item->trigger();
+        });
+    };
+    // Plus and equals share a key on many keyboards, so either works without regard to Shift.
+    addScaleStep("actScaleUp", QStringLiteral("Larger"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    addScaleStep("actScaleDown", QStringLiteral("Smaller"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
     mBar->addSeparator();
     addButton("tbPrevPage", QStringLiteral("Previous"), QStringLiteral("Previous page"), QStringLiteral("go-previous"));
     addButton("tbNextPage", QStringLiteral("Next"), QStringLiteral("Next page"), QStringLiteral("go-next"));
@@ -102,7 +193,7 @@
     mStatus->addWidget(first); // sized to its text
     mStatus->addWidget(second);
     mPanels << first << second;
-    // A placeholder at index 1 that keeps the page area's room until setPageArea replaces it.
+    // A placeholder at kPageAreaIndex that keeps the page area's room until setPageArea replaces it.
     mLayout->addStretch(1);
     mLayout->addWidget(mStatus);
 
@@ -160,11 +251,11 @@
 void PrintPreviewWindow::setPageArea(QWidget *area)
 {
     // in place of the stretch that held its room
-    delete mLayout->takeAt(1);
+    delete mLayout->takeAt(kPageAreaIndex);
     // Taking the item out by index means a second call would remove the earlier area's item rather
     // than the stretch, so this is meant to be called once; stretch factor 1 gives the area all
     // spare height.
-    mLayout->insertWidget(1, area, 1);
+    mLayout->insertWidget(kPageAreaIndex, area, 1);
 }
 
 void PrintPreviewWindow::keyPressEvent(QKeyEvent *event)
